When the add-rectangle dialog refuses OK because a field is invalid, it stays open without any hint of which field is wrong, so the user has to guess. Put the cursor in the first invalid field with its text selected, still without a message.

In `accept()`, the `RectangleCheck::Invalid` case simply returns. The dialog stays open, but `checkRectangle` gives one verdict for the whole input, so nothing tells the user whether the name, the size, the length or the width was refused. From the outside, OK looks as if it did nothing. The duplicate case at least shows a notice.

I want to keep the refusal silent and move the focus to the offending field instead. The obvious way is to test for empty text and small numbers here, but that would repeat the rules of `checkRectangle`: name and size not empty after trimming, and both lengths at least 0.001 mm. The two copies could then drift apart. Instead I let `checkRectangle` judge one field at a time. Each typed text goes into an otherwise default `RectangleInput`, whose other values are valid, so an `Invalid` result can only come from that field. I pass an empty `DrawingRecord`, because a piece in the real drawing that happens to have the default name and size has no bearing on this question.

Take a width of "0" with the other fields left at their defaults. Today OK returns and the focus stays where it was. With the change, name, size and length pass their probes, the width probe is `Invalid`, and the width edit gets the focus with "0" selected, so typing replaces it. If the name is only spaces and the length is also "0", the name is chosen, because the fields are tried in the order name, size, length, width. The length gets its turn on the next OK.

The colour needs no probe, since the documented checks do not cover it. The duplicate case keeps its notice and does not move the focus. A test should set one bad field at a time, call `accept()`, and check that the dialog is not accepted, that `showMessage` is not called, and that the matching edit is the dialog's `focusWidget()` with its whole text selected. One more case with two bad fields should pin down the order.

@@ -19,6 +19,22 @@
 namespace {
 constexpr int kMessageCaption = textid::kNotice;
 constexpr int kDuplicateText = textid::kDuplicateRectangle;
+
+using FieldEdit = std::pair<std::string RectangleInput::*, QLineEdit*>;
+
+// Focuses the first of `fields` that checkRectangle refuses and selects its text. Each field is
+// tried alone in an otherwise default rectangle, so the rules stay in checkRectangle.
+void focusInvalidField(const RectangleInput& in, std::initializer_list<FieldEdit> fields) {
+    for (const auto& [member, edit] : fields) {
+        RectangleInput probe;
+        probe.*member = in.*member;
+        if (checkRectangle(probe, DrawingRecord{}) == RectangleCheck::Invalid) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
+}
 } // namespace
 
 // Being a static std::function, one replacement applies to every dialog instance; the default
@@ -82,7 +98,11 @@
     in.colour = mColour->colour();
     switch (checkRectangle(in, mDrawing)) {
     case RectangleCheck::Invalid:
-        // Invalid fields keep the dialog open with no message.
+        // Invalid fields keep the dialog open with no message; the cursor goes to the first one.
+        focusInvalidField(in, {{&RectangleInput::name, mName},
+                               {&RectangleInput::size, mSize},
+                               {&RectangleInput::length, mLength},
+                               {&RectangleInput::width, mWidth}});
         return;
     case RectangleCheck::Duplicate:
         // A duplicate shows a notice under the notice caption and also keeps the dialog open, so
